The tables of this benchmark give latency percentiles, CPU per MB and ratios, but they do not show when frames of a stream failed to arrive. The percentiles cover only the frames that came in, so a link that drops its slowest frames looks as good as, or better than, one that delivers them all. Each row of both the media table and the WebSocket table should show how many requested frames each of its two runs is missing. Where any are missing, it should also say how many frames the latencies rest on. The existing figures, their order and the exit status stay as they are.

Result already holds both halves of the answer. latency_ms has one entry per received frame, and expected is the number of frames asked for in the run. PrintAgainst, however, builds its row from percentiles, CPU per MB and three ratios, and never looks at expected. A reader of the table therefore cannot tell a complete stream from one that lost frames.

This matters because missing frames bias the comparison in one direction. Percentile sorts the values it is given and picks one by rank, so a frame that never arrived does not count as slow; it is simply absent. At three seconds and 60 frames a second a run asks for 180 frames. With all 180 in, p99 is the value at index 178, the second largest. If the three slowest frames are lost, p99 is taken from 177 values at index 175, which is the second largest of the survivors. The true p99 would have been one of the three lost frames. The row with losses thus reads better than it should, and so does its ratio.

The count belongs on Result, since that is where the two numbers live. It is the difference between expected and the size of latency_ms, limited so that it cannot go below zero. Both are size_t, and a plain subtraction would wrap to a huge number if more stamped frames came in than were asked for. That is probably impossible with the simulator, but std::min costs nothing, and the file already includes algorithm.

I considered folding the missing frames into the percentiles, for example by counting each one as infinitely late. That would make p99 honest in one number, but it would change what the existing columns mean and turn some ratios into infinity or NaN. I also considered ending the program with a failure status. A benchmark with injected loss may reasonably leave a frame behind, though, and anyone who runs it from a script would suddenly see it fail. Showing the count beside unchanged figures leaves the judgement to the reader.

The column goes last, after the CPU ratio, so every present column keeps its position and format. It uses the same "a / b" pair form as the CPU column, and its heading carries the same letters: l/s in the media table and w/k in the WebSocket table. PrintAgainst serves both tables, so both headings have to gain the column together, or one of them would no longer match its rows. A short line before the first table says what missing means.

Take a link run with 180 of 180 frames against a session run with 177 of 180. Today the row ends with the CPU ratio, and nothing hints at the three lost frames. With the change it goes on with "0 / 3" and then "latencies over 180 and 177 frames". When both runs are complete, the row only gains "0 / 0" and no remark, so the usual output stays quiet and a row with a shortfall stands out.

The extreme case is a run in which no frame arrives. Percentile returns 0 for an empty set, so the latencies print as 0.00 / 0.00, which looks like the best result possible. I leave that output alone, but the same row now shows 180 missing frames and says that the latencies rest on 0 frames, so nobody should mistake it for a fast link.

There is no natural unit test for a program that prints measurements. If one were written, it should pin down Missing for three results: equal counts give 0, 177 entries against 180 give 3, and more entries than expected give 0. The buffer for the pair has 48 characters, and two 20-digit numbers with the separator and the terminator need 44, so it cannot be cut short. The opening comment of the program and the one above PrintAgainst list what a row holds, so both have to mention the new figure.

@@ -1,7 +1,8 @@
 // Media from the device simulator to the KCP link's stream callback, beside the same stream read
 // straight off a KcpSession (the session benchmark's path), in one run: per rate and injected
 // loss, frame latency p50/p99 (simulator send to callback) and the loop thread's CPU per MB, and
-// the link's figures as a ratio to the session's. Then the request round trip of a business link.
+// the link's figures as a ratio to the session's, with the number of frames each run is missing.
+// Then the request round trip of a business link.
 // 60 frames/s; one key frame a second (150 KB at 8 Mbit/s, 200 KB at 16), the others 5-30 KB.
 // Then the WebSocket link: the same stream (each frame after its head) as a ratio to the KCP
 // link in the same run, and upstream touch moves under its one-write-per-writable-event rule
@@ -70,6 +71,11 @@
     double mb = 0;
     double cpu_ms_per_mb = 0;
     size_t expected = 0;
+
+    // Frames asked for that had not arrived when the run stopped waiting. The percentiles know
+    // nothing of them, so a run that loses its slowest frames looks faster than it was. Never
+    // below 0, even if more stamped frames came in than were asked for.
+    size_t Missing() const { return expected - std::min(expected, latency_ms.size()); }
 };
 
 // Collects stamped frames from whichever reader is measured.
@@ -342,7 +348,8 @@
     loop->Stop();
 }
 
-// The rest of a table row: both latencies and CPU figures, then a's as ratios to b's.
+// The rest of a table row: both latencies and CPU figures, then a's as ratios to b's, then the
+// frames missing from each; if there are any, also how many frames the latencies rest on.
 void PrintAgainst(const Result& a, const Result& b)
 {
     const double ap50 = Percentile(a.latency_ms, 0.5);
@@ -357,9 +364,17 @@
     std::snprintf(lat_a, sizeof lat_a, "%.2f / %.2f", ap50, ap99);
     std::snprintf(lat_b, sizeof lat_b, "%.2f / %.2f", bp50, bp99);
     std::snprintf(cpu, sizeof cpu, "%.2f / %.2f", a.cpu_ms_per_mb, b.cpu_ms_per_mb);
+    char missing[48];
+    std::snprintf(missing, sizeof missing, "%zu / %zu", a.Missing(), b.Missing());
     // A ratio above 1 means a took longer or used more: 1.50 ms against 1.20 ms prints 1.25.
-    std::printf("%-24s %-24s %-16s %-10.2f %-10.2f %-10.2f\n", lat_a, lat_b, cpu, ap50 / bp50, ap99 / bp99,
-                a.cpu_ms_per_mb / b.cpu_ms_per_mb);
+    std::printf("%-24s %-24s %-16s %-10.2f %-10.2f %-10.2f %-12s", lat_a, lat_b, cpu, ap50 / bp50, ap99 / bp99,
+                a.cpu_ms_per_mb / b.cpu_ms_per_mb, missing);
+    // With frames missing the two sides are no longer measured over the same stream, so the row
+    // says what its latencies cover: 3 of 180 lost on b's side prints 180 and 177.
+    if (a.Missing() > 0 || b.Missing() > 0) {
+        std::printf(" latencies over %zu and %zu frames", a.latency_ms.size(), b.latency_ms.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -370,8 +385,10 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("media, %d s a run, 60 frames/s; link = KCP link to stream callback, session = bare KcpSession\n",
                 seconds);
-    std::printf("%-5s %-5s %-9s %-24s %-24s %-16s %-10s %-10s %-10s\n", "Mbit", "loss", "MB", "link p50/p99 ms",
-                "session p50/p99 ms", "cpu ms/MB l/s", "p50 ratio", "p99 ratio", "cpu ratio");
+    std::printf("missing = frames asked of the simulator that had not arrived when the run stopped waiting\n");
+    std::printf("%-5s %-5s %-9s %-24s %-24s %-16s %-10s %-10s %-10s %-12s\n", "Mbit", "loss", "MB",
+                "link p50/p99 ms", "session p50/p99 ms", "cpu ms/MB l/s", "p50 ratio", "p99 ratio", "cpu ratio",
+                "missing l/s");
     for (int mbit : {8, 16}) {
         for (int loss : {0, 1, 5}) {
             const Result link = RunTransport(mbit, loss, seconds);
@@ -384,8 +401,8 @@
     RoundTrip();
 
     std::printf("\nWebSocket link against the KCP link (no loss), same run\n");
-    std::printf("%-5s %-24s %-24s %-16s %-10s %-10s %-10s\n", "Mbit", "ws p50/p99 ms", "kcp p50/p99 ms",
-                "cpu ms/MB w/k", "p50 ratio", "p99 ratio", "cpu ratio");
+    std::printf("%-5s %-24s %-24s %-16s %-10s %-10s %-10s %-12s\n", "Mbit", "ws p50/p99 ms", "kcp p50/p99 ms",
+                "cpu ms/MB w/k", "p50 ratio", "p99 ratio", "cpu ratio", "missing w/k");
     for (int mbit : {8, 16}) {
         const Result ws = RunWebSocket(mbit, seconds);
         std::printf("%-5d ", mbit);
